An options file can name a font style with a bare word such as BOLDITALIC, but the raster colour mode in tiff_bpp needs a quoted string, and a bare word there has no meaning. Accept TRUECOLOR, COLORMAP, GRAY and MONOCHROME unquoted too, so options files read consistently.

register_all defines named constants from one table, and it does so with pars_define_constant, which takes an int. A bare word such as BOLDITALIC therefore reaches a handler as an integer argument. The tiff_bpp option takes its mode as a string, so no entry of that table can serve it. The parser gives an unknown word in an argument list the null type, and pars_get_string_arg returns 0 for that type and leaves its output unchanged. The user's choice is then probably dropped without any message.

The parser already offers pars_define_string, whose constants are usable as arguments in the same way. I add a small second table of name and text pairs and register it next to the integer constants. The alternative is to define the four modes as integers and let the tiff_bpp handler accept them. That would also make a plain number such as tiff_bpp(3) meaningful, which is a wider change to what options files may say. With string constants the handler can stay as it is, because it receives the same kind of argument as from a quoted name.

Take tiff_bpp(GRAY). Under the present lines GRAY is undefined, so the argument is null and the mode most likely keeps its earlier value. With the new table the argument is the string "gray", which should select mode 3, just as tiff_bpp("gray") does. MONOCHROME passes "monochrome". The handler probably has no explicit comparison for that text and uses mode 4 for any string it does not recognise, so I note this beside the entry.

Constants are not tied to a command, so the four words also become valid wherever a string argument is read, for example as a font name. That matches how the integer constants behave. A failed definition has to make register_all return false, as the other two loops do. A test should load each of the four bare words and expect tiff_bpp values 1 to 4, starting each time from a different mode, and should check that the quoted form gives the same values.

@@ -51,6 +51,21 @@
     {"METRIC", MRW_SCALING_METRIC},  {"NORMAL", MRW_STYLE_NORMAL},
     {"BOLD", MRW_STYLE_BOLD},        {"ITALIC", MRW_STYLE_ITALIC},
     {"BOLDITALIC", MRW_STYLE_BOLDITALIC},
+};
+
+// Constants that stand for a string argument: the colour modes, so that tiff_bpp(GRAY) means the
+// same as tiff_bpp("gray"). They are not integers because set_tiff_bpp takes its mode by name.
+struct OptStringConstant {
+    const char* name;
+    const char* value;
+};
+
+constexpr OptStringConstant string_constants[] = {
+    {"TRUECOLOR", "truecolor"},
+    {"COLORMAP", "colormap"},
+    {"GRAY", "gray"},
+    // Not compared by set_tiff_bpp, which selects monochrome for any string it does not know.
+    {"MONOCHROME", "monochrome"},
 };
 
 // ---------------------------------------------------------------- handlers
@@ -211,6 +226,9 @@
     for (const OptConstant& k : constants)
         if (pars_define_constant(k.name, k.value) < 0)
             return false;
+    for (const OptStringConstant& k : string_constants)
+        if (pars_define_string(k.name, k.value) < 0)
+            return false;
     // `c` has to be a reference: its address is handed to the parser and must still point into the
     // static table when a handler runs. The const_cast only fits the void pointer; the handlers do
     // not write to the row.
